The fallback for caps without a framerate is written out twice in the GStreamer media type conversion, and only one copy explains what 0/1 means. Keep that rule in one place, so that both size readers always agree on it. Results must stay the same.

Both videoSizeOf and oneSizeOf finish by reading "framerate" from a GstStructure into framesNumerator and framesDenominator, and both set 0 and 1 when gst_structure_get_fraction fails. The two blocks differ only in the name of the structure variable. The comment saying that describeConnectedRgb24 treats 0/1 as having no frame duration stands only in videoSizeOf, so a reader of oneSizeOf sees the same values without the reason. A later change to the fallback could easily reach one function and miss the other, and sample_grabber.cpp takes sizes from both.

I will move the read and its fallback into a file-local function, readFrameRate, which takes the structure and the VideoSize to fill. The explanation moves with it. An alternative is to let oneSizeOf end by calling videoSizeOf on the same caps, but that would read the width and height a second time and hide the fact that only the rate is still needed. I could also drop the explicit 0 and 1 and rely on the defaults of VideoSize, but then the result would depend on what the failed call leaves in its output arguments, so I keep the assignments.

For a structure with framerate 30/1, both functions store 30 and 1 today, and they still will, because the helper returns as soon as the fraction is read. For a structure with a width and height but no framerate, both store 0 and 1 now and afterwards. In oneSizeOf the rate must still come from the structure at index 0, so I pass gst_caps_get_structure(caps, 0) directly, and the local variable first is no longer needed.

The helper is static, so the header does not change and callers compile as before. A test should pin down both functions on caps with a 30/1 framerate and on caps without one. For oneSizeOf it should also use two structures of equal size with different rates and expect the rate of the first.

@@ -15,6 +15,14 @@
 
 GstCaps *newRgb24Caps() { return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr); }
 
+// Reads the structure's framerate into size. A missing framerate gives 0/1, which
+// describeConnectedRgb24 treats as having no frame duration.
+static void readFrameRate(const GstStructure *structure, VideoSize *size) {
+    if (gst_structure_get_fraction(structure, "framerate", &size->framesNumerator, &size->framesDenominator)) return;
+    size->framesNumerator = 0;
+    size->framesDenominator = 1;
+}
+
 VideoSize videoSizeOf(const GstCaps *caps) {
     VideoSize size;
     // Null or empty caps give the default: zero size and a rate of 0/1.
@@ -23,12 +31,7 @@
     if (!gst_structure_get_int(structure, "width", &size.width) ||
         !gst_structure_get_int(structure, "height", &size.height))
         return VideoSize{};
-    // A missing framerate gives 0/1, which describeConnectedRgb24 treats as having no frame
-    // duration.
-    if (!gst_structure_get_fraction(structure, "framerate", &size.framesNumerator, &size.framesDenominator)) {
-        size.framesNumerator = 0;
-        size.framesDenominator = 1;
-    }
+    readFrameRate(structure, &size);
     return size;
 }
 
@@ -48,11 +51,7 @@
         size.height = height;
     }
     // The rate comes from the first structure alone.
-    const GstStructure *first = gst_caps_get_structure(caps, 0);
-    if (!gst_structure_get_fraction(first, "framerate", &size.framesNumerator, &size.framesDenominator)) {
-        size.framesNumerator = 0;
-        size.framesDenominator = 1;
-    }
+    readFrameRate(gst_caps_get_structure(caps, 0), &size);
     return size;
 }
 
